Applying a layout's default arrangement does not fully give that arrangement. A page that the user has floated stays floating, and a gallery or guide bar dragged to another side stays there. The centre page also keeps the layer it had in the layout before. After restoring defaults, the window can therefore still show the user's changes. Applying a default layout should dock every page at that layout's own place, whatever arrangement came before, and should also forget where a page last floated. Which pages are shown must not change, and the toolbars should stay where they are.

`apply_default_layout` walks the pages and changes each pane's record, but it changes only part of that record. For a stacked page it adds flags to `state` and sets `dock_direction` and `dock_layer`. For the centre page it assigns `state` whole and sets the direction. For the gallery and the guide bar it only calls `Show`. Whatever is not written survives from the arrangement before, so the result depends on history, and a default arrangement should not.

The most visible leftover is floating. Pages above and below the centre get `pane.state |= default_pane_state`, and an OR can set flags but never clear one. If the user has pulled the scratch pad out into a window of its own, its floating flag is still set after this statement. The direction and layer assigned next are then only a place it would take if it were docked. The centre branch does not have this fault, because its plain assignment drops the flag, as its comment says.

The gallery and the guide bar are skipped by the outer `if`, with a comment that they keep their sides. That is true only while nobody has moved them. `page_pane` puts the gallery on the left and the guide bar on the right, both on layer 14, and its comment calls this their default place. Nothing in the method puts them back there. The gallery bars only the top and bottom for docking, so a user can take it to the right, or float it.

A third leftover is less visible. The centre page gets a new direction but keeps its old `dock_layer`. The findings log is page 9: with the word matrix, page 7, in the centre it gets layer 10, and with the welcome page, page 10, in the centre it gets 13 − 9, which is 4. If the findings log then becomes the centre, it keeps 10 or 4 depending on which layout was applied before. The toolkit probably draws both the same way, but the records differ.

That difference matters because the layout model keeps arrangements as opaque texts and compares them. It asks whether the view shows the default arrangement, and saving a layout that does drops the user option instead of writing one. A stale layer, row or remembered floating place in the text can make a default arrangement look like a customised one. I therefore want the record to be right as well as the picture.

Take the word matrix layout, with the gallery dragged to the right and the scratch pad floating. At present the gallery keeps its right-hand direction, and the scratch pad gets the bottom direction and layer 9 but still floats. With the new code the gallery goes back to the left on layer 14, and the scratch pad is docked at the bottom on layer 9. The word matrix itself is in the centre on layer 0, whatever layer it held before.

I separate the question of where a page belongs from the act of putting it there. `default_place` takes a page and the centre page and returns a direction and a layer. It never looks at the pane, so it cannot pick up anything from an earlier arrangement. The layer arithmetic moves into it unchanged: 13 minus the page number above the centre, and the page number plus one below. For a window whose pages have not been moved, the stacked pages get the values they get today.

`dock_at` does the rest for every page alike. It clears the floating flag through `Dock`, resets the remembered floating position and size to the toolkit's defaults, and sets direction, layer, row 0 and position 0. Row and position matter little on screen for a stacked page, which has a layer to itself, but they are part of the record. They also matter if a page was dropped into a second row or beside another one.

Forgetting the floating position and size is deliberate, and the user can notice it: a page floated again after the defaults were restored does not return to its old spot. Keeping them would leave a trace of the user's arrangement in what is meant to be the default one, and the text would then differ from that of a pane that has never floated. Restoring defaults seems to me the right moment to lose that.

The simplest alternative is to mask the floating flag out in the two stacked branches. That would leave the gallery and the guide bar wherever they were dragged, and the centre's layer would stay stale. Assigning `state` whole for every page, as for the centre, goes too far the other way: it would wipe flags such as the gallery's ban on top and bottom docking. So the flags are treated as they are today, apart from the floating one.

I also considered taking the place from a fresh `page_pane` for each page. It has the right side and layer for the gallery and the guide bar, but for the stacked pages its values hold only until a layout replaces them, so I would need a second rule anyway. One function that covers all the pages is easier to check. The number 14 is then needed in two functions, so I name it `side_page_layer` and let `page_pane` use the name too.

The toolbars are not part of this. The method loops over the pages only, and the toolbars' row is described in `add_panes`. The toolkit probably rewrites toolbar positions as it lays them out, so resetting them here could make the arrangement text change between this call and the next `Update`. A comment on the method says that toolbars are left alone, so nobody takes that for an oversight.

Visibility stays as it is. `Show` still runs last for each pane with the answer of `default_page_shown`, and a hidden page still gets its place first, so it appears in order when it is shown later. A page without a pane is still skipped through `IsOk()`. The method still alters only records, and turning a floating window back into a docked pane waits for the docking manager's next `Update`, which probably also removes the floating frame.

A test should float the scratch pad, dock the gallery on the right and give the guide bar another side, then apply the word matrix layout. It should expect no page to float, the gallery on the left and the guide bar on the right on layer 14, and the scratch pad at the bottom on layer 9. A second test should apply the findings layout once after the word matrix layout and once after one centred on the welcome page, and expect the findings log's pane to have layer 0 both times.

@@ -113,7 +113,7 @@
 
 // What a page has while it is docked around the centre. apply_default_layout adds these flags to a
 // pane's state, which gives a page that was the centre before its caption, close button and
-// docking back.
+// docking back. Adding flags takes none away, so a floating page is docked again by dock_at.
 constexpr unsigned default_pane_state =
     wxAuiPaneInfo::optionTopDockable | wxAuiPaneInfo::optionBottomDockable |
     wxAuiPaneInfo::optionLeftDockable | wxAuiPaneInfo::optionRightDockable |
@@ -124,6 +124,48 @@
 constexpr unsigned centre_pane_state =
     wxAuiPaneInfo::optionPaneBorder | wxAuiPaneInfo::optionResizable;
 
+// The layer of the gallery and the guide bar. It lies outside the stacked pages, which get 13 at
+// most from default_place.
+constexpr int side_page_layer = 14;
+
+// The pages that stand beside the stack, each at a side of its own in every default layout.
+bool is_side_page(MainPageNumber page_A) {
+  return page_A == gallery_book || page_A == guide_bar_page;
+}
+
+// The side and layer at which a default layout docks a page.
+struct PagePlace {
+  int direction;
+  int layer;
+};
+
+// The place of page_A in the default layout that has centre_A in the centre. It follows from the
+// two numbers alone, never from where the page's pane is now.
+PagePlace default_place(MainPageNumber page_A, MainPageNumber centre_A) {
+  if (is_side_page(page_A))
+    return {page_A == gallery_book ? wxAUI_DOCK_LEFT : wxAUI_DOCK_RIGHT, side_page_layer};
+  const int page = page_A;
+  const int centre = centre_A;
+  if (page == centre)
+    return {wxAUI_DOCK_CENTRE, 0};
+  // The layers count down towards the centre. With the word matrix, page 7, in the centre, the
+  // message page (0) gets 13 and is outermost, and the word family sums (6) get 7 and lie next to
+  // the centre.
+  if (page < centre)
+    return {wxAUI_DOCK_TOP, 13 - page};
+  // Below the centre the layers count up. With page 7 in the centre, the scratch pad (8) gets 9,
+  // the findings log (9) gets 10 and the welcome page (10) gets 11.
+  return {wxAUI_DOCK_BOTTOM, page + 1};
+}
+
+// Docks a pane at place_A. Everything that the user or a saved arrangement can have changed about
+// its place is set anew, the place where it last floated included: the arrangement's text records
+// that too, and would otherwise differ from the default one.
+void dock_at(wxAuiPaneInfo& pane_A, const PagePlace& place_A) {
+  pane_A.Dock().FloatingPosition(wxDefaultPosition).FloatingSize(wxDefaultSize);
+  pane_A.Direction(place_A.direction).Layer(place_A.layer).Row(0).Position(0);
+}
+
 // Gives the pane that a page starts with when add_panes registers it. For the stacked pages the
 // side and layer hold only until a default layout or a saved arrangement replaces them.
 wxAuiPaneInfo page_pane(MainPageNumber page_A) {
@@ -133,12 +175,12 @@
   case message_page: return pane.Centre().PaneBorder(false).CloseButton(false).Floatable(false);
   case specimen_page:
   case welcome_page: return pane.Centre();
-  // Layer 14 lies outside the stacked pages, which get 13 at most from apply_default_layout. That
-  // method leaves the side and layer of the gallery and the guide bar alone, so what is set here
-  // stays their default place.
-  case gallery_book: return pane.Left().Layer(14).TopDockable(false).BottomDockable(false);
+  // The gallery and the guide bar start where default_place puts them back: the sides here and
+  // there must agree.
+  case gallery_book:
+    return pane.Left().Layer(side_page_layer).TopDockable(false).BottomDockable(false);
   case word_list_page: return pane.Left().Layer(0).LeftDockable(false).RightDockable(false);
-  case guide_bar_page: return pane.Right().Layer(14);
+  case guide_bar_page: return pane.Right().Layer(side_page_layer);
   default: return pane.Left().Layer(0);
   }
 }
@@ -230,7 +272,7 @@
     lay_out_no_smaller_than_drawn(*window);
   }
   // The toolbars share row 0 at the top, in positions 0 to 4. Layer 100 puts them outside the
-  // gallery and the guide bar on layer 14.
+  // gallery and the guide bar, which are on side_page_layer.
   for (std::size_t place = 0; place < toolbar_names.size(); ++place) {
     wxWindow* toolbar = find_named_window(*m_parent, toolbar_names[place]);
     if (!toolbar)
@@ -273,39 +315,27 @@
 
 // Stacks the pages around the layout's centre page: those with lower numbers are docked above it
 // and those with higher numbers below. Higher layers lie further from the centre, so from top to
-// bottom the pages follow the order of the page table.
+// bottom the pages follow the order of the page table. The gallery and the guide bar go to their
+// own sides, outside the stack. Every page is docked afresh, so its place does not depend on the
+// arrangement before; the toolbars are left where they are.
 void MainLayoutWx::apply_default_layout(MainLayoutNumber layout_A) {
   LVUserLogic::check_layout_number(layout_A);
-  const int centre = centre_pages[layout_A];
+  const MainPageNumber centre = centre_pages[layout_A];
   wxAuiManager& manager = aui_manager();
   for (int page = 0; page < static_cast<int>(main_page_count); ++page) {
     const auto number = static_cast<MainPageNumber>(page);
     wxAuiPaneInfo& pane = page_pane_of(manager, number);
     if (!pane.IsOk())
       continue;
-    // The gallery and the guide bar keep their sides, outside every stacked page.
-    if (number != gallery_book && number != guide_bar_page) {
-      if (page < centre) {
-        pane.state |= default_pane_state;
-        pane.dock_direction = wxAUI_DOCK_TOP;
-        // The layers count down towards the centre. With the word matrix, page 7, in the centre,
-        // the message page (0) gets 13 and is outermost, and the word family sums (6) get 7 and
-        // lie next to the centre.
-        pane.dock_layer = 13 - page;
-      } else if (page == centre) {
-        // The state is assigned whole here, not added to as for the other pages: this drops the
-        // caption and close button, and also a hidden or floating flag left from an earlier
-        // arrangement.
-        pane.state = centre_pane_state;
-        pane.dock_direction = wxAUI_DOCK_CENTRE;
-      } else {
-        pane.state |= default_pane_state;
-        pane.dock_direction = wxAUI_DOCK_BOTTOM;
-        // Below the centre the layers count up. With page 7 in the centre, the scratch pad (8)
-        // gets 9, the findings log (9) gets 10 and the welcome page (10) gets 11.
-        pane.dock_layer = page + 1;
-      }
+    if (number == centre) {
+      // The state is assigned whole here, not added to as for the other stacked pages: this drops
+      // the caption and close button, and also a hidden flag left from an earlier arrangement.
+      pane.state = centre_pane_state;
+    } else if (!is_side_page(number)) {
+      // The gallery and the guide bar are never the centre, so they have no flags to get back.
+      pane.state |= default_pane_state;
     }
+    dock_at(pane, default_place(number, centre));
     // Pages that the layout hides have been given their place above as well, so one shown later
     // appears in its proper order.
     pane.Show(LVUserLogic::default_page_shown(layout_A, number));
